The tinyproxy test helper misjudges a failed start. If tinyproxy exits because its port is taken, the helper does not notice: it either adopts whatever program answers on that port as the proxy, or waits ten seconds and gives up without trying another port. The final error also says little about the cause.

A tinyproxy that exits should be noticed promptly and another port tried, and a port that already answers before launch should be passed over. When tinyproxy cannot be brought to listen, the error should give the reason for each port tried, with tinyproxy's output and log where there are any. The log text should cover the successful start only.

The polling loop in start() means to do the right thing. Its comment says that the process is tested before the port, because a foreign program holding the port would accept the connection and be taken for the proxy. The test it relies on is process.state() != QProcess::Running, and the pause between two rounds is QThread::msleep(10). Those two do not work together.

QProcess does not ask the operating system for the state each time state() is called. It returns a stored value, which changes when QProcess handles the notification that the child has ended. That happens in the event loop or inside one of the blocking calls such as waitForFinished(). This loop runs neither, so after waitForStarted() succeeds, state() most likely stays at Running however long tinyproxy has been dead, and the return false in the loop is practically never reached.

Take candidate 40001, on which another program starts listening just after the port was found free. Under the present lines tinyproxy fails to bind and exits, state() still says Running, acceptsOnLoopback(40001) is true because the other program answers, and port becomes 40001. The constructor returns normally, and a test then sends its requests to a stranger. The tests compare proxy.log() with the requested URL, so such a mix-up would show up as a missing GET line, far away from its cause.

Now take candidate 40002, where tinyproxy exits at once with code 1 and nothing accepts. The present loop sleeps in steps of 10 milliseconds until the 10000 milliseconds are over, calls stop(), and throws "tinyproxy does not listen". Since that is an exception and not a false result, no other port is tried, although the constructor is meant to try up to five.

The smallest cure for the loop is to let waitForFinished(10) be the pause. It blocks for at most about the same 10 milliseconds, it lets QProcess handle the end of the child, and it returns true as soon as the child is gone. It returns false for a process already known to have ended, so I keep a check on state() beside it, in case the end was handled in some other call. For candidate 40002 the new lines return false as soon as the exit is noticed, and the constructor moves on to the next port.

That alone does not settle candidate 40001, because the foreign program may answer while tinyproxy is still on its way to failing. So start() first calls acceptsOnLoopback(candidate) before it launches anything. Whatever accepts at that moment cannot be our tinyproxy, and the attempt ends with false. What remains is a program that begins to listen between this check and tinyproxy's own bind. The first round gives tinyproxy 10 milliseconds to fail before the port is probed, which makes a wrong match unlikely without ruling it out. A longer settling delay would slow down every test that builds a proxy, and I do not think that is worth it.

peer_process.h declares startListening(), which starts a peer and returns false when it ended first, so handing the whole wait over to it is a real alternative. I keep the loop here for two reasons. The refusal of a port that already accepts and the notes about each attempt belong around the same steps, and startListening() promises neither. Its own exception would also replace the texts that this class throws. Whether its wait handles an early exit correctly is worth checking separately.

Once retries really happen, the error message matters more. Today the constructor ends with "tinyproxy cannot listen: " followed by process.readAll(). That can only be the output of the last run, because each process.start() begins with fresh buffers. It also says nothing about the log file, which is probably where tinyproxy explains a failed bind. I therefore keep a list of failures in Impl, with one entry per failed attempt, and build the message from all of them.

An entry names the port and the reason, then adds the output and the log when they are not blank. With candidate 40002 the entry begins with "port 40002: tinyproxy exited with code 1". A port refused before launch gets a single line and no output, since no process ran for it. The exit code means nothing after a crash, so exitStatus() is consulted first and a crash is reported as such. The entry has to be written before the next attempt, which discards both sources.

The same list serves the two exceptions that leave start() after the launch. When waitForStarted() fails, the message keeps its hint about the installation and gains process.errorString(), which can tell a missing program from one that may not be executed. When the ten seconds run out, stop() still comes first, and only then are the output and log collected, so they include anything written on the way out. All three texts keep their opening words and continue with a colon and the entries on new lines, so a reader who knows the old wording still recognises them.

Quoting the log per attempt raises one more point. Every attempt uses the same tinyproxy.log, so a second run may append to what the first one wrote. An entry for the second port would then repeat the first port's lines, and log() on a proxy that did start would return leftovers from failed runs. Removing the file before each launch solves both, and it is harmless on the first attempt, when there is no such file. Callers see no difference when the first port works, which is the usual case.

Both the report and log() now read that file, so the reading moves into Impl and log() forwards to it. An unreadable or absent log still gives an empty string. The QThread include goes with the last sleep, while QStringList and the standard string header come in for the list and the message.

For a test, the valuable cases are the ones that force a retry. That is awkward through the public class, because the constructor picks its own ports with freeLoopbackPort(). The tests that already fetch through the proxy do cover the normal path: the constructor returns, address() gives a port that works, and log() contains the GET line. If the choice of port is ever made injectable, a test should occupy the first candidate with a listener, then expect port() to differ from it and log() to hold nothing from a failed run.

@@ -2,7 +2,8 @@
  * Runs a tinyproxy process for tests with its configuration and log in a temporary folder. The
  * constructor tries up to five free ports through Impl::start(), which writes the configuration,
  * launches the program and polls until the port accepts. A false result leads to another port,
- * whereas an exception ends construction at once. The port is stored only on success, and the
+ * whereas an exception ends construction at once. The reasons of the failed attempts are kept for
+ * the message, in case tinyproxy never listens. The port is stored only on success, and the
  * address is built from it.
  */
 #include "proxy_tinyproxy.h"
@@ -13,10 +14,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <stdexcept>
+#include <string>
 
 namespace testpeer {
 
@@ -24,11 +26,48 @@
     QTemporaryDir dir;
     QProcess process;
     int port = 0;
+    // Why each failed attempt failed, in order.
+    QStringList failures;
 
     QString logFile() const { return dir.filePath(QStringLiteral("tinyproxy.log")); }
 
-    // One attempt on one port; false when the port was taken meanwhile (tinyproxy exits).
+    // An unreadable or not yet created log gives an empty string, not an error.
+    QString readLog() const {
+        QFile file(logFile());
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(file.readAll());
+    }
+
+    // Keeps the reason with what the program printed and logged. Called once the process has
+    // ended and before the next attempt, which discards both.
+    void noteFailure(int candidate, const QString& reason) {
+        QString note = QStringLiteral("port %1: ").arg(candidate) + reason;
+        const QString printed = QString::fromLocal8Bit(process.readAll()).trimmed();
+        if (!printed.isEmpty())
+            note += QStringLiteral("\noutput: ") + printed;
+        const QString logged = readLog().trimmed();
+        if (!logged.isEmpty())
+            note += QStringLiteral("\nlog: ") + logged;
+        failures << note;
+    }
+
+    // The exception for a start that failed for good, with the failed attempts after `what`.
+    std::runtime_error startError(const std::string& what) const {
+        return std::runtime_error(what + ":\n" + failures.join(QLatin1Char('\n')).toStdString());
+    }
+
+    // One attempt on one port; false when the port was taken meanwhile (another program accepts
+    // on it already, or tinyproxy exits).
     bool start(int candidate) {
+        if (acceptsOnLoopback(candidate)) {
+            failures << QStringLiteral("port %1: another program already listens").arg(candidate);
+            return false;
+        }
+        // A log left by an earlier attempt is already quoted in its failure; tinyproxy may append
+        // to it.
+        QFile::remove(logFile());
+
         const QString conf = dir.filePath(QStringLiteral("tinyproxy.conf"));
         QFile file(conf);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -51,25 +90,35 @@
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(QStringLiteral("/usr/bin/tinyproxy"),
                       {QStringLiteral("-d"), QStringLiteral("-c"), conf});
-        if (!process.waitForStarted(10000))
-            throw std::runtime_error("tinyproxy does not start (is it installed?)");
+        if (!process.waitForStarted(10000)) {
+            failures << QStringLiteral("port %1: ").arg(candidate) + process.errorString();
+            throw startError("tinyproxy does not start (is it installed?)");
+        }
         QElapsedTimer waited;
         waited.start();
         while (waited.elapsed() < 10000) {
             // Tested before the port: if tinyproxy exited because another program holds the port,
             // a connection would succeed all the same and that program would be taken for the
             // proxy.
-            if (process.state() != QProcess::Running)
+            // waitForFinished() is also the pause between two polls. A plain sleep would not do:
+            // no event loop runs here, so QProcess learns of the exit only inside such a call and
+            // state() would stay at Running.
+            if (process.waitForFinished(10) || process.state() == QProcess::NotRunning) {
+                noteFailure(candidate, process.exitStatus() == QProcess::CrashExit
+                                           ? QStringLiteral("tinyproxy crashed")
+                                           : QStringLiteral("tinyproxy exited with code %1")
+                                                 .arg(process.exitCode()));
                 return false;
+            }
             if (acceptsOnLoopback(candidate)) {
                 port = candidate;
                 return true;
             }
-            QThread::msleep(10);
         }
         // The process is still running at this point, so it is ended before the exception leaves.
         stop();
-        throw std::runtime_error("tinyproxy does not listen");
+        noteFailure(candidate, QStringLiteral("not listening after ten seconds"));
+        throw startError("tinyproxy does not listen");
     }
 
     // Does nothing when the process has already ended. Otherwise it can block for about ten
@@ -96,7 +145,7 @@
         if (d->start(freeLoopbackPort()))
             return;
     }
-    throw std::runtime_error("tinyproxy cannot listen: " + d->process.readAll().toStdString());
+    throw d->startError("tinyproxy cannot listen");
 }
 
 ProxyTinyproxy::~ProxyTinyproxy() {
@@ -114,11 +163,7 @@
 }
 
 QString ProxyTinyproxy::log() const {
-    // An unreadable or not yet created log gives an empty string, not an error.
-    QFile file(d->logFile());
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(file.readAll());
+    return d->readLog();
 }
 
 } // namespace testpeer
